The re-share tests promise that sharing the same files again gives the same info-hash, so that a receiver's link still finds the share. They say that nothing of the time and nothing random goes into the info dictionary. They do not say that the place of the files or the way the pieces are hashed stays out of it too. A sender may move the files to another folder, or share them from a machine with a different number of cores. Please cover both situations, and let the file's opening comment state the wider promise.

The opening comment gives the reason for these tests: a receiver whose sender went away must find the share again under the link it holds. It then names what must stay out of the info dictionary, namely time and randomness. Two other things can differ between a first share and a later one, and the comment mentions neither. One is the folder in which the chosen items lie, and the other is how the hashing work is divided.

The second one cannot be tested through `shareAnew` as it stands. The helper creates a `BuildOptions`, sets only `name`, and passes it to `buildTorrent`. The `hashing` member therefore always keeps its default, which is `defaultHashThreads()` threads and blocks of 1 MiB. That thread count depends on the cores of the machine, so two senders with the same files can hash them differently. On one machine, however, every call to `shareAnew` hashes in the same way, and a digest that landed in the wrong position only with some thread counts could go unnoticed.

I therefore let `shareAnew` accept a `HashOptions` as a second parameter and copy it into `options.hashing`. Its default value is `BuildOptions{}.hashing`. I prefer that to spelling out `HashOptions{defaultHashThreads()}`, because a call without the argument then keeps following whatever `BuildOptions` uses. The existing calls with one argument still compile and build exactly as they do now. A second helper just for this would repeat the granting, listing and naming steps, which have to be identical for the comparison to mean anything.

The hashing test shares a folder `Trip` that holds a file of 3,000,000 bytes and one of 20 bytes. The size is deliberate: it exceeds the default block of 1,048,576 bytes, so the usual build should need several blocks. The test then repeats the share with other settings and compares both `infoHash` and `info` with the usual result. Comparing `info` as well tells me whether the encoded dictionary itself differs, and the message names the thread count and the block size that failed.

The chosen settings include the extremes. `HashOptions{0, 1}` hashes on the producer's own thread, and its block of one byte is raised to one piece, the smallest block allowed. `{3, 1}` uses equally small blocks with three workers, which gives finished blocks the best chance to arrive out of order. `{1, 100'000}` is a size that is not a power of two, so it probably has to be rounded down to whole pieces. `{3, 4U << 20}` allows 4,194,304 bytes, more than the whole share. With today's helper none of these can be requested, and all four calls would be the same default build.

The location test needs no new parameter. It writes the same three files into two temporary folders, in the second one below `Backup` and in the opposite order. Listing sorts the entries of a folder by their bytes, so the order of creation should not matter. Names are relative to the chosen item, so `Trip/a.jpg` keeps that name in both places, and `Backup` never appears in it because it is not itself chosen.

I compare three selections, because the torrent gets its name differently in each. For `Trip` alone there is a single folder, and for `loose.bin` alone there is a single file, so `seedNameOption` gives no name and the builder derives one. For both together the name is "Shared files". If an absolute path leaked into any of these, the two hashes would differ, since the two temporary folders have different paths.

One weakness needs a guard. When a build fails, `shareAnew` records the failure and returns an empty `TorrentMetadata`, and two empty hashes compare as equal. Each new test therefore first asserts that its reference hash has 40 characters. Nothing in the program itself has to change, and the opening comment has to grow to name the place of the files and the split of the hashing, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Sharing the same files again gives the same info-hash: a receiver whose
 // sender went away finds the share again under the link it holds. Nothing of
-// the time (the files' dates, when the torrent was made) and nothing random
-// goes into the info dictionary.
+// the time (the files' dates, when the torrent was made), nothing of the place
+// (the folder the chosen items lie in), nothing of how the hashing is split
+// (threads, block size) and nothing random goes into the info dictionary.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/files/allowed_paths.h"
 #include "core/torrent/info_dictionary.h"
 #include "core/torrent/page_names.h"
+#include "core/torrent/piece_hasher.h"
 #include "core/torrent/torrent_builder.h"
 #include "support/temp_dir.h"
 #include "torrent/support/share_fixture.h"
@@ -25,14 +27,16 @@
 using test::listShare;
 using test::patternBytes;
 
-// Grants, lists and builds `chosen` from nothing, as a new share of the program does.
-TorrentMetadata shareAnew(const std::vector<std::string>& chosen) {
+// Grants, lists and builds `chosen` from nothing, as a new share of the program
+// does; hashed with the program's own settings unless others are given.
+TorrentMetadata shareAnew(const std::vector<std::string>& chosen, HashOptions hashing = BuildOptions{}.hashing) {
   AllowedPaths allowed;
   const auto share = listShare(allowed, chosen);
   std::vector<std::string> names;
   for (const ShareFile& file : share.files) names.push_back(file.name);
   BuildOptions options;
   options.name = seedNameOption(names, false);
+  options.hashing = hashing;
   auto built = buildTorrent(std::make_shared<GrantedFileOpener>(allowed), share.files, options);
   EXPECT_TRUE(built.ok()) << built.error().message;
   return built.ok() ? built->torrent : TorrentMetadata{};
@@ -68,5 +72,47 @@
   EXPECT_NE(shareAnew({dir.at("loose.bin")}).infoHash, before.infoHash);
 }
 
+// Moved or copied elsewhere, and written in another order: still the same share.
+TEST(ReshareIdentity, TheSameFilesInAnotherFolderHaveTheSameInfoHash) {
+  const TempDir home;
+  (void)home.file("Trip/a.jpg", patternBytes(70'000, 1));
+  (void)home.file("Trip/sub/b.txt", patternBytes(20, 2));
+  (void)home.file("loose.bin", patternBytes(40'000, 3));
+  const TempDir other;
+  (void)other.file("Backup/loose.bin", patternBytes(40'000, 3));
+  (void)other.file("Backup/Trip/sub/b.txt", patternBytes(20, 2));
+  (void)other.file("Backup/Trip/a.jpg", patternBytes(70'000, 1));
+  const std::vector<std::vector<std::string>> shares = {{"Trip"}, {"loose.bin"}, {"Trip", "loose.bin"}};
+  for (const auto& items : shares) {
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+    for (const std::string& item : items) {
+      here.push_back(home.at(item));
+      there.push_back(other.at("Backup/" + item));
+    }
+    const TorrentMetadata first = shareAnew(here);
+    ASSERT_EQ(first.infoHash.size(), 40U);
+    const TorrentMetadata moved = shareAnew(there);
+    EXPECT_EQ(moved.infoHash, first.infoHash) << there.front();
+    EXPECT_EQ(moved.info, first.info) << there.front();
+  }
+}
+
+// Another machine hashes with other threads: the digests and their order stay.
+TEST(ReshareIdentity, TheHashingThreadsAndBlockSizeLeaveTheInfoHashAlone) {
+  const TempDir dir;
+  (void)dir.file("Trip/a.jpg", patternBytes(3'000'000, 1));  // more than one block of the default size
+  (void)dir.file("Trip/sub/b.txt", patternBytes(20, 2));
+  const std::vector<std::string> chosen = {dir.at("Trip")};
+  const TorrentMetadata usual = shareAnew(chosen);
+  ASSERT_EQ(usual.infoHash.size(), 40U);
+  const std::vector<HashOptions> settings = {{0, 1}, {3, 1}, {1, 100'000}, {3, 4U << 20}};
+  for (const HashOptions& hashing : settings) {
+    const TorrentMetadata again = shareAnew(chosen, hashing);
+    EXPECT_EQ(again.infoHash, usual.infoHash) << hashing.threads << " threads, blocks of " << hashing.blockBytes;
+    EXPECT_EQ(again.info, usual.info) << hashing.threads << " threads, blocks of " << hashing.blockBytes;
+  }
+}
+
 }  // namespace
 }  // namespace pellvane::core::torrent
